The keyboard test in the input tests has two faults. It sends keys through KeyDown and KeyUp, which the Game test class does not have, so it cannot compile. Its check of keys that mean nothing also presses them without letting them go, and compares only action levels. Confirm has no level, so a keypad Enter wrongly treated as Confirm would pass unnoticed.

The test should build against the present test support and keep its existing timings and checks. The meaningless keys should be shown to leave levels, edges and timer stamps alone through both press and release.

The key events in AReleaseCountsWhenThePressLiesLongEnoughBack go through game.KeyDown and game.KeyUp. The Game class in the test support declares Tick, Pass, Hold, Settle, Frame and World, but neither of those two. The support offers a free function instead, PushKey, which takes SDL_KEYDOWN or SDL_KEYUP and a key code and queues the event. As it stands, the test cannot compile, so none of its expectations about hold times protect anything.

The last block of the test has a second fault that would remain even if the calls resolved. It presses x, keypad Enter and SDLK_UNKNOWN at 6000 and compares Input().actions with a copy taken before. Actions such as Up and Confirm have edges only and their level stays 0. An edge is set when a key is released, and this block never releases one. The comparison therefore cannot fail for the most likely mistake, which is keypad Enter being taken for SDLK_RETURN.

Suppose keypad Enter were bound to Confirm. Under the present lines the press at 6000 would stamp the Confirm timer, but actions would still equal before, and the check would pass. With a release at 6100 the hold is 100 ms, well past the default interval of 30 ms, so pressed would hold true for Confirm and differ from an array of false values. The test would then fail and print the key code, which is what the block is meant to do.

I also want to compare the timers. The manager handles key down and key up in separate functions, so a wrong binding could exist only on the press side. That would produce no edge for the meaningless key, yet it would move lastTime and could spoil the hold of the real key. Timer has no equality operator, so I copy the array before the loop and compare lastTime for each index. Comparing against a copy is safer than expecting fixed numbers, because the earlier cases have already left stamps behind.

For sending events, I could write PushKey followed by UpdateAt everywhere. Nearly every key event here is followed at once by an update at a given time, though, so two small functions beside UpdateAt, PressAt and ReleaseAt, say the same with less repetition. Adding KeyDown and KeyUp to Game is the other way out, but it would duplicate PushKey in the shared support for the sake of one test. Once the key calls no longer go through it, game serves only to keep the program running, so it can be const, as it already is in the hold-time test.

One place must not be turned into a plain PressAt and ReleaseAt pair. The first press and release of w are both queued before the single update at 5000, so the release is refused with a hold of 0 ms. Splitting them into two updates would stop testing two events in one queue. I therefore push that press directly and let ReleaseAt(5000, SDLK_w) run the one update that sees both. The following release at 5031 is still 31 ms after the press and counts, and the press at 5050 with the release at 5080 is still exactly 30 ms and does not.

The case loop keeps its order as well: a press with an update at c.press, then a release with an update at c.release. The expectations after it read the same state at the same moments. For the first case, 1000 and 1030, the release is still refused, and for 1000 and 1031 it is still accepted.

In the meaningless-key block, levels and edges should be compared after the press and again after the release, so that a failure shows which half went wrong. The stamps need only one comparison after the release, since a wrong stamp from either event would still be there. The new expectations rely on the manager ignoring these keys on release as well as on press. The comment already says that they mean nothing, so this is probably so, but the handler for key up is worth checking.

@@ -20,6 +20,16 @@
     Input().Update();
 }
 
+void PressAt(std::uint32_t time, SDL_Keycode key) {
+    PushKey(SDL_KEYDOWN, key);
+    UpdateAt(time);
+}
+
+void ReleaseAt(std::uint32_t time, SDL_Keycode key) {
+    PushKey(SDL_KEYUP, key);
+    UpdateAt(time);
+}
+
 } // namespace
 
 TEST(InputTest, AReleaseCountsWhenThePressLiesLongEnoughBack) {
@@ -29,7 +39,7 @@
         std::uint32_t release;
         bool counts;
     };
-    Game game;
+    const Game game;
     for (const Case& c : {Case{30, 1000, 1030, false},
                           {30, 1000, 1031, true},
                           {30, 0xFFFFFFF0U, 14, false}, // across the clock's wrap
@@ -39,32 +49,34 @@
                           {0, 1000, 1000, false}}) {
         CMN_InputManager::Timer& timer = Input().timers[Index(InputAction::Confirm)];
         timer.minInterval = c.minInterval;
-        game.KeyDown(SDLK_RETURN);
-        UpdateAt(c.press);
-        game.KeyUp(SDLK_RETURN);
-        UpdateAt(c.release);
+        PressAt(c.press, SDLK_RETURN);
+        ReleaseAt(c.release, SDLK_RETURN);
         EXPECT_EQ(Input().IsPressed(InputAction::Confirm), c.counts) << c.press << " " << c.release;
         EXPECT_EQ(timer.lastTime, c.counts ? c.release : c.press);
     }
     // A refused release does not start a new hold, an accepted one does; a repeat moves the press.
-    game.KeyDown(SDLK_w);
-    game.KeyUp(SDLK_w);
-    UpdateAt(5000);
+    PushKey(SDL_KEYDOWN, SDLK_w); // the same update sees the press and the release
+    ReleaseAt(5000, SDLK_w);
     EXPECT_FALSE(Input().IsPressed(InputAction::Up));
-    game.KeyUp(SDLK_w);
-    UpdateAt(5031);
+    ReleaseAt(5031, SDLK_w);
     EXPECT_TRUE(Input().IsPressed(InputAction::Up));
-    game.KeyDown(SDLK_w);
-    UpdateAt(5050);
-    game.KeyUp(SDLK_w);
-    UpdateAt(5080);
+    PressAt(5050, SDLK_w);
+    ReleaseAt(5080, SDLK_w);
     EXPECT_FALSE(Input().IsPressed(InputAction::Up));
-    // Keys that mean nothing.
+    // Keys that mean nothing, pressed or let go: no level, edge or stamp comes from them.
     const auto before = Input().actions;
+    const auto stamps = Input().timers;
+    const decltype(Input().pressed) noEdges{};
     for (const SDL_Keycode key : {SDLK_x, SDLK_KP_ENTER, SDLK_UNKNOWN}) {
-        game.KeyDown(key);
-        UpdateAt(6000);
+        PressAt(6000, key);
         EXPECT_EQ(Input().actions, before) << key;
+        EXPECT_EQ(Input().pressed, noEdges) << key;
+        ReleaseAt(6100, key);
+        EXPECT_EQ(Input().actions, before) << key;
+        EXPECT_EQ(Input().pressed, noEdges) << key;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_EQ(Input().timers[i].lastTime, stamps[i].lastTime) << key << " " << i;
+        }
     }
 }
 
